The redraw, cursor-move, fitted-redraw, zoom-step and wheel-scroll benchmarks of the acquisition display each write out the same timing loop. It draws a frame, keeps the picture's pixels from being optimised away and, in three of them, flips a hand-kept variable to go back and forth. The fitted zoom level is also worked out separately in two of them. Please state the loop and the fitted zoom once each, so that these benchmarks cannot drift apart in what they measure. Benchmark names, arguments, time units, counters and the work done in each iteration must stay as they are.

Five benchmarks here share one skeleton. BM_FullRedraw, BM_CursorMoveOneSample, BM_FitRedraw, BM_ZoomStep and BM_WheelScroll all loop over state, change or redraw the picture, and pass d.drawing.image().constBits() to benchmark::DoNotOptimize. What distinguishes them is one or two statements in the middle of the loop, and those are hard to pick out of the repeated lines.

Three of the five also need to go back and forth, so that the view does not run off in one direction during a long run. Each does this with its own variable: right in BM_CursorMoveOneSample, in in BM_ZoomStep, and notches in BM_WheelScroll. The first two are bools flipped with !, the third is an int that is negated. The idea is the same in all three, but a reader has to check each one to be sure that it really alternates and which direction comes first.

The cost of this repetition is mostly in comparability. These timings are meant to be read next to each other, so the overhead around the drawing should be the same for each of them. If somebody changes how the result is kept alive in one loop and forgets the others, the numbers stop being comparable, and nothing in the build would point it out.

I therefore want a small function template, TimeFrames, that owns the loop, the alternation and the DoNotOptimize call. It takes the state, the drawing and a callable, and it calls the callable once per iteration with a bool that starts as true and flips after each call. I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed region. A lambda passed by its own type can be inlined, so the helper should add nothing measurable, although that depends on the optimisation level of the build.

The two benchmarks that only redraw do not need the bool, and their lambdas leave the parameter unnamed. I considered a second helper without the alternation for them, but that would bring back two copies of the loop. Flipping a local bool that nobody reads is negligible beside a redraw that is reported in microseconds, and the compiler can probably drop it.

The order of the alternation must not change. Under the present lines, the first iteration of BM_CursorMoveOneSample sends DisplayView::kRight, the second kLeft and the third kRight again. With TimeFrames the lambda receives true, false, true and picks the same keys. For BM_WheelScroll, notches is 1, then -1, then 1; the new expression back ? 1 : -1 gives the same sequence. I call that parameter back because a positive notch moves the page back in time. BM_ZoomStep still presses '+' first and '-' second.

The other duplication is the fitted zoom. BM_FitRedraw calls SetZoom with d.view.Axis.Levels() - 1, while BM_ZoomStep stores the same expression in fit, uses it once and never needs it again. Both mean the last zoom level, which is the scale that fits the whole time axis. If the axis had ten levels, for example, both would pass level 9 with anchor 0. A ZoomToFit member on LongDisplay says this by name and passes exactly those arguments. I leave it out of the constructor, because BM_WheelScroll uses the same struct at level 6.

Setup has to stay outside the timed loop. EnsureApplication still comes first in every benchmark, since the display objects need the application for their fonts, and the display is still built before TimeFrames is called. I do not move either into the helper: the benchmarks use two different display structs, and one of them takes a height. BM_FitRedraw also sets its rows counter after the loop, and it can go on doing so because d outlives the call.

TimeFrames takes the drawing by const reference, so it reads the picture through the const overload of image(), whereas today's loops go through the non-const one. Both return the same image_ member, and constBits() never detaches the image, so the pointer handed to DoNotOptimize is the same. The lambdas capture d by reference and do all the changing themselves, so the helper never needs write access. The alternating bool lives inside TimeFrames and starts at true on each call, just as the three local variables are initialised afresh each time a benchmark function runs.

There is no separate unit test to add for this, because the file is itself a benchmark program. What I would check is that it compiles without warnings, that the five names still appear with their arguments and microsecond units, and that BM_FitRedraw still reports rows for 517 and 1477. Comparing timings before and after on one machine would also show whether the lambda calls are inlined as I expect.

@@ -41,26 +41,32 @@
   }
 };
 
+// One `frame(forth)` per iteration: `forth` is true on the first and alternates from then on,
+// so a benchmark that moves comes back every second frame.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const DisplayDrawing& drawing, Frame frame) {
+  bool forth = true;
+  for (auto _ : state) {
+    frame(forth);
+    forth = !forth;
+    benchmark::DoNotOptimize(drawing.image().constBits());
+  }
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   EnsureApplication();
   Display d;
-  for (auto _ : state) {
-    d.drawing.Redraw();
-    benchmark::DoNotOptimize(d.drawing.image().constBits());
-  }
+  TimeFrames(state, d.drawing, [&](bool) { d.drawing.Redraw(); });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorMoveOneSample(benchmark::State& state) {
   EnsureApplication();
   Display d;
-  bool right = true;
-  for (auto _ : state) {
+  TimeFrames(state, d.drawing, [&](bool right) {
     d.view.Form_KeyDown(right ? DisplayView::kRight : DisplayView::kLeft, 0);
     d.drawing.MoveCursor();
-    right = !right;
-    benchmark::DoNotOptimize(d.drawing.image().constBits());
-  }
+  });
 }
 BENCHMARK(BM_CursorMoveOneSample)->Unit(benchmark::kMicrosecond);
 
@@ -96,17 +102,16 @@
     view.BuildView(setup, images.AcqMem, false, 0, 4);
     drawing.Resize(780, heightPx);
   }
+  // The last zoom level: the whole capture across the page.
+  void ZoomToFit() { view.SetZoom(view.Axis.Levels() - 1, 0); }
 };
 
 // At the design's size (24 rows) and tall enough for all 72 rows.
 void BM_FitRedraw(benchmark::State& state) {
   EnsureApplication();
   LongDisplay d(static_cast<int>(state.range(0)));
-  d.view.SetZoom(d.view.Axis.Levels() - 1, 0);
-  for (auto _ : state) {
-    d.drawing.Redraw();
-    benchmark::DoNotOptimize(d.drawing.image().constBits());
-  }
+  d.ZoomToFit();
+  TimeFrames(state, d.drawing, [&](bool) { d.drawing.Redraw(); });
   state.counters["rows"] = static_cast<double>(d.view.Axis.Rows());
 }
 BENCHMARK(BM_FitRedraw)->Arg(517)->Arg(1477)->Unit(benchmark::kMicrosecond);
@@ -115,15 +120,11 @@
 void BM_ZoomStep(benchmark::State& state) {
   EnsureApplication();
   LongDisplay d(517);
-  const int fit = d.view.Axis.Levels() - 1;
-  d.view.SetZoom(fit, 0);
-  bool in = true;
-  for (auto _ : state) {
+  d.ZoomToFit();
+  TimeFrames(state, d.drawing, [&](bool in) {
     d.view.Form_KeyPress(in ? '+' : '-');
     d.drawing.Redraw();
-    in = !in;
-    benchmark::DoNotOptimize(d.drawing.image().constBits());
-  }
+  });
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +134,10 @@
   LongDisplay d(517);
   d.view.SetZoom(6, 0);
   d.view.ScrollTo(5000);
-  int notches = 1;
-  for (auto _ : state) {
-    d.view.Wheel(notches, 0);
+  TimeFrames(state, d.drawing, [&](bool back) {
+    d.view.Wheel(back ? 1 : -1, 0);
     d.drawing.Redraw();
-    notches = -notches;
-    benchmark::DoNotOptimize(d.drawing.image().constBits());
-  }
+  });
 }
 BENCHMARK(BM_WheelScroll)->Unit(benchmark::kMicrosecond);
 
